The clipboard manager lists TIMESTAMP among the targets it offers for CLIPBOARD_MANAGER, yet a client that asks for TIMESTAMP is refused. It also refuses MULTIPLE, which ICCCM requires of every selection owner alongside TARGETS and TIMESTAMP. A client that trusts the list, or that batches its requests, gets nothing.

TIMESTAMP should return the server time at which the role was taken. MULTIPLE should be listed and should answer TARGETS and TIMESTAMP together, marking any pair that cannot be converted. SAVE_TARGETS stays a request of its own and may be refused inside MULTIPLE.

The list that `answer` writes for TARGETS has three atoms: TARGETS, SAVE_TARGETS and TIMESTAMP. The branches beside it handle only SAVE_TARGETS and TARGETS. A request for TIMESTAMP therefore falls through to the last `notify` with `XCB_ATOM_NONE`, so the manager refuses something it has just offered. MULTIPLE takes the same path, although it is at least not promised.

Removing TIMESTAMP from the list would make it honest, but it would move further away from ICCCM, which asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. The two missing targets are cheap here because neither involves clipboard content. I prefer to answer them.

The real difficulty with TIMESTAMP is that nobody knows the value. The constructor takes the selection with `XCB_CURRENT_TIME`, and the server resolves that itself without reporting the result. The usual way to learn the server time is to change a property on one's own window and read the time from the PropertyNotify event. So the window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created, which is allowed for an input-only window.

I could wait for that event in the constructor and then take the selection with the exact time. However, `xcb_wait_for_event` removes whatever comes first from the queue of a connection that serves several handlers, so other events could be lost. I therefore leave the acquisition as it is and send the property change immediately after it. The server processes the two requests one after the other, so the reported time is equal to the acquisition time or marginally later, never earlier. That is the safe direction: a client that uses the value to claim the selection is not rejected for being older than the last change.

The event arrives through the session's normal dispatch. The event handler is registered later in the constructor, but `XcbSession` says that queued events are handed out by `flush()` or at a later turn of the event loop, so the notification should still be waiting when the handler exists. It is worth checking that interning an atom in between does not dispatch events by itself. If it did, TIMESTAMP would stay refused, which is no worse than today.

The time also needs a place to live. The class has no member for it, and adding one would change the header for a value that is read very rarely. The manager's own window is a natural store: `handleEvent` writes the time there as an INTEGER under the TIMESTAMP atom, and a later request reads it back with `m_session.property`. That costs one round trip per TIMESTAMP request, which is acceptable. Before storing the time, the handler clears the window's event mask, so the store causes no further notification and a later property change cannot move the time.

MULTIPLE names a property on the requestor that holds pairs of type ATOM_PAIR, each with a target and the property that should receive it. To serve both a single request and a pair with the same code, I move the conversion of TARGETS and TIMESTAMP into a free function, `writeTarget`, which returns whether it wrote anything. `answer` then turns that result into the property or `XCB_ATOM_NONE`. `writeMultiple` calls the same function once per pair, so the two paths cannot drift apart. Both helpers sit in the anonymous namespace and take the session as an argument.

SAVE_TARGETS inside MULTIPLE is deliberately not converted. It is answered later, once the content is safe, and it relies on `m_pending` holding one complete request to notify. Inside a batch, the reply to the whole MULTIPLE request would have to wait for that save. Refusing only that pair is clear to the client, which can still send SAVE_TARGETS directly, and that branch of `answer` keeps its logic. A MULTIPLE nested in another MULTIPLE is refused in the same way, because `writeTarget` does not know it.

ICCCM wants a failed conversion in the batch marked with None in the pair list. I set the property half of the pair to `XCB_ATOM_NONE`, which leaves the target readable, and I write the list back only if some pair failed. The batch as a whole still succeeds. A MULTIPLE request without a property, or with a missing or empty list, has nothing to work on and is refused outright. The fallback that uses the target as the property for old clients stays in place for the other targets, but it makes no sense for MULTIPLE, so that branch passes `request.property` directly.

Take a client that asks for TIMESTAMP into a property A, with the selection taken at server time 123456. Under the present lines it receives a SelectionNotify whose property is None. Under the new lines, A holds one 32-bit INTEGER, 123456 or a value marginally above it, and the notification names A. If the request is handled before the time has been stored, it is still refused, because no correct answer exists at that moment.

Now take a MULTIPLE request with the pairs (TARGETS, A) and (SAVE_TARGETS, B). Today the whole request is refused and neither property is written. Afterwards A holds four atoms, since MULTIPLE is appended to the three existing ones in their present order. The list is rewritten as (TARGETS, A) and (SAVE_TARGETS, None), B is untouched, and the notification names the property of the list. A batch of only TARGETS and TIMESTAMP leaves the list exactly as the client wrote it.

A test needs a private X server and a second connection acting as the client. It should pin down that each target in the list other than SAVE_TARGETS and MULTIPLE converts on its own, and that TIMESTAMP is nonzero and the same on two successive requests. It should also check the mixed batch above, a MULTIPLE request with property None, and that a SAVE_TARGETS pair in a batch does not call the save handler. A direct SAVE_TARGETS request after such a batch should still reach that handler, which shows that the batch leaves no pending state behind.

@@ -8,6 +8,58 @@
 #include <utility>
 
 namespace {
+
+// Writes what a target without side effects converts to into the requestor's property. False when the
+// target is not one of those, or has no answer yet. `owner` is the manager's window, which keeps the time.
+bool writeTarget(XcbSession &session, xcb_window_t owner, xcb_window_t requestor, xcb_atom_t target,
+                 xcb_atom_t property)
+{
+    xcb_connection_t *c = session.connection();
+    if (target == session.atom("TARGETS")) {
+        const xcb_atom_t targets[] = {target, session.atom("SAVE_TARGETS"), session.atom("TIMESTAMP"),
+                                      session.atom("MULTIPLE")};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4, targets);
+        return true;
+    }
+    if (target == session.atom("TIMESTAMP")) {
+        const auto since = session.property(owner, target, XCB_ATOM_INTEGER);
+        session.scheduleDispatch();
+        if (!since || since->size() != qsizetype(sizeof(xcb_timestamp_t)))
+            return false; // the server has not told the time yet
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            since->constData());
+        return true;
+    }
+    return false;
+}
+
+// MULTIPLE: the property lists pairs of a target and the property to convert it into. A pair that cannot be
+// converted gets None as its property. SAVE_TARGETS is such a pair: its answer has to wait for the save.
+bool writeMultiple(XcbSession &session, xcb_window_t owner, xcb_window_t requestor, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return false;
+    const xcb_atom_t pairType = session.atom("ATOM_PAIR");
+    auto bytes = session.property(requestor, property, pairType);
+    session.scheduleDispatch();
+    if (!bytes || bytes->isEmpty())
+        return false;
+    auto *atoms = reinterpret_cast<xcb_atom_t *>(bytes->data());
+    const qsizetype pairs = bytes->size() / qsizetype(2 * sizeof(xcb_atom_t));
+    bool refused = false;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        xcb_atom_t &into = atoms[2 * i + 1];
+        if (into != XCB_ATOM_NONE && writeTarget(session, owner, requestor, atoms[2 * i], into))
+            continue;
+        into = XCB_ATOM_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, requestor, property, pairType, 32,
+                            2 * pairs, atoms);
+    return true;
+}
+
 } // namespace
 
 X11ClipboardManager::X11ClipboardManager(XcbSession &session, SaveHandler onSave)
@@ -23,9 +75,12 @@
         return; // another clipboard manager runs
 
     m_window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_session.root(), -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_set_selection_owner(c, m_window, m_selection, XCB_CURRENT_TIME);
+    // The event for this empty property tells the server time of the acquisition, for TIMESTAMP.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_selection, XCB_ATOM_INTEGER, 32, 0, nullptr);
     XcbReply<xcb_get_selection_owner_reply_t> taken(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
     m_active = taken && taken->owner == m_window;
@@ -72,6 +127,17 @@
             m_active = false; // another manager took over
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        if (change.window == m_window && change.atom == m_selection) {
+            // Once is enough: listen no more, and keep the time on the window itself.
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(m_session.connection(), m_window, XCB_CW_EVENT_MASK, &events);
+            xcb_change_property(m_session.connection(), XCB_PROP_MODE_REPLACE, m_window,
+                                m_session.atom("TIMESTAMP"), XCB_ATOM_INTEGER, 32, 1, &change.time);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -79,7 +145,6 @@
 
 void X11ClipboardManager::answer(const xcb_selection_request_event_t &request)
 {
-    xcb_connection_t *c = m_session.connection();
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     if (request.target == m_saveTargets) {
         if (!m_active || m_pending) {
@@ -95,13 +160,13 @@
         m_onSave(save);
         return;
     }
-    if (request.target == m_session.atom("TARGETS")) {
-        const xcb_atom_t targets[] = {m_session.atom("TARGETS"), m_saveTargets, m_session.atom("TIMESTAMP")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3, targets);
-        notify(request, property);
-        return;
-    }
-    notify(request, XCB_ATOM_NONE);
+    if (request.target == m_session.atom("MULTIPLE")) {
+        const bool done = writeMultiple(m_session, m_window, request.requestor, request.property);
+        notify(request, done ? request.property : XCB_ATOM_NONE);
+        return;
+    }
+    const bool done = writeTarget(m_session, m_window, request.requestor, request.target, property);
+    notify(request, done ? property : XCB_ATOM_NONE);
 }
 
 QList<QByteArray> X11ClipboardManager::requestedTargets(xcb_window_t requestor, xcb_atom_t property)
